The Info.plist size test only uses a file well past the 1 MiB limit, so a limit that is off by one, or by a few dozen bytes, goes unnoticed. Please have the tests show that a file of exactly the limit is read and one a single byte larger is refused.

The "larger than 1 MiB" case makes a padding string of kMaximumInfoPlistBytes characters, which is 1048576, and relies on the surrounding markup to push the file over the limit. The dictionary markup in that case is already 107 bytes, and writeInfo puts the plist element around it. The file is therefore more than a hundred bytes too large. The header of MainBundle says that files above this size are not read, so a file of exactly 1048576 bytes must be accepted. The oversized case would pass just as well if readInfo compared with >= instead of >, or if it allowed a few dozen bytes too many.

To reach the boundary I need control over the total file size, not the padding length. I could count the markup by hand, but that number would silently go wrong as soon as writeInfo changes its XML declaration. Instead, a fixture helper writes the property list with empty padding, measures it, and writes it again with the difference as padding. The second write replaces the first because std::ofstream truncates by default. The helper also checks the final size, so a mistake in the arithmetic shows up as such and is not mistaken for a fault in readInfo.

With this, the refusal case asks for 1048577 bytes and still expects an empty MainBundleInfo. That is stricter than before, because the file is now only one byte too large. A new test asks for 1048576 bytes and expects the identifier "orvex.Quillet" and the bundle path. Both files have the same keys and differ only in padding length, so size alone explains the different results.

The accepting check gets its own test because the table of cases expects an empty result throughout. No production code has to change: the expectation follows from the documented limit. The parser also has to accept a text value of nearly 1 MiB, which it probably does, since the limit is stated for the file and not for single values.

@@ -62,6 +62,18 @@
                       << "</plist>\n";
   }
   void writeInfo(const std::string& plistBody) { writeInfo(plistBody, contents() / "Info.plist"); }
+
+  // Writes a valid Info.plist whose whole file, markup included, has exactly the given size. The
+  // first write has no padding and only serves to measure the markup.
+  void writeInfoOfSize(std::size_t bytes) {
+    const auto write = [this](std::size_t padding) {
+      writeInfo("<dict><key>CFBundleIdentifier</key><string>orvex.Quillet</string><key>Padding</key><string>" +
+                std::string(padding, 'x') + "</string></dict>");
+    };
+    write(0);
+    write(bytes - fs::file_size(contents() / "Info.plist"));
+    EXPECT_EQ(fs::file_size(contents() / "Info.plist"), bytes);
+  }
 
   fs::path root_;
 };
@@ -127,12 +139,8 @@
          fs::create_directories(executable().parent_path());
          fs::create_symlink(root_ / "elsewhere.plist", contents() / "Info.plist");
        }},
-      {"larger than 1 MiB", [&] {
-         // The padding alone equals the limit, so the surrounding markup pushes the file over it.
-         // The property list is otherwise valid, which leaves size as the only ground for refusal.
-         writeInfo("<dict><key>CFBundleIdentifier</key><string>orvex.Quillet</string><key>Padding</key><string>" +
-                   std::string(MainBundle::kMaximumInfoPlistBytes, 'x') + "</string></dict>");
-       }},
+      // The property list is otherwise valid, which leaves size as the only ground for refusal.
+      {"one byte larger than 1 MiB", [&] { writeInfoOfSize(MainBundle::kMaximumInfoPlistBytes + 1); }},
   };
   for (const Case& c : cases) {
     // Leftovers would spoil the next case: the oversized list, for one, would be written through
@@ -143,6 +151,13 @@
     c.prepare();
     EXPECT_EQ(MainBundle::readInfo(executable()), MainBundleInfo{}) << c.name;
   }
+}
+
+TEST_F(MainBundleReading, AnInfoPlistOfExactlyTheMaximumSizeIsRead) {
+  writeInfoOfSize(MainBundle::kMaximumInfoPlistBytes);
+  const MainBundleInfo info = MainBundle::readInfo(executable());
+  EXPECT_EQ(info.identifier, "orvex.Quillet");
+  EXPECT_EQ(info.bundlePath, bundle());
 }
 
 TEST_F(MainBundleReading, ReadsABinaryInfoPlistWrittenByPythonPlistlib) {
